The test for a long list whose rest arrives later checks the texts and the single hand-over, but not what views are told at that moment. It should fail if reading a row past the top makes the model announce changes, since views already know those rows.

For each case, the loop runs `c.change(model)` and then checks that `handedOver` is 1, that `waitsForRest()` is false and that the texts match `c.after`. None of these checks looks at signals after the change has run. `takeRest()` is meant to be silent, because a view already knows every row and only the texts are still to come. If it announced the rest as new rows, the final texts could still be right, and these checks would not object to the extra signal.

The `inserted` spy is already there and should stand at 1 when the change runs, for the five rows announced together. I therefore read it again straight after the change. Only the case that adds "f" ends with more texts than `all`, so it alone may raise the count. For the other signals I need to know whether a case merely reads. Comparing `after` with `all` cannot tell me, because switching sorted mode on also ends in `all` and may rightly send a reset. A flag on `Case` that defaults to false says it plainly, and the cases that change the list can stay as they are written.

Take `m.item(4)`. If the hand-over sent a second `rowsInserted`, the present checks would still see `handedOver` at 1 and the texts "a" to "e". With the new check, `inserted.count()` would be 2 where 1 is expected, and the case fails. For `m.add(u"f"_s)` the expected count is 2: one for the five rows, one for the added text.

The two reading cases should also send no `rowsRemoved`, `dataChanged` or `modelReset`. I create those spies just before the change, so nothing from filling the list counts towards them. I do not pin these three signals for the cases that change the list, because there they can belong to the change itself. The model needs no change, since its header already promises that it tells of nothing when the rest is put in.

@@ -228,10 +228,11 @@
         const char* what;
         std::function<void(ListModel&)> change; // what takes the rest
         QStringList after;
+        bool onlyReads = false; // changes nothing itself: the views must hear of nothing
     };
     const Case cases[] = {
-        {"a row past the top read", [](ListModel& m) { m.item(4); }, all},
-        {"the data of such a row", [](ListModel& m) { m.data(m.index(2)); }, all},
+        {"a row past the top read", [](ListModel& m) { m.item(4); }, all, true},
+        {"the data of such a row", [](ListModel& m) { m.data(m.index(2)); }, all, true},
         {"a text added",
          [](ListModel& m) { m.add(u"f"_s); },
          {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s}},
@@ -255,7 +256,17 @@
         EXPECT_EQ(model.item(1), u"b"_s);
         EXPECT_EQ(handedOver, 0) << "the top is there without the rest";
 
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         c.change(model);
+        // The views knew the rows of the rest already: only a text added is a new one.
+        EXPECT_EQ(inserted.count(), c.after.size() > all.size() ? 2 : 1);
+        if (c.onlyReads) {
+            EXPECT_EQ(removed.count(), 0);
+            EXPECT_EQ(changed.count(), 0);
+            EXPECT_EQ(resets.count(), 0);
+        }
         EXPECT_EQ(handedOver, 1);
         EXPECT_FALSE(model.waitsForRest());
         EXPECT_EQ(itemsOf(model), c.after);
